The markup benchmark report gives a throughput only for parsing. The attribute lookup and write lines show a bare time for a tree whose size appears nowhere, so a reader cannot tell what that time covers, or compare results after the synthetic slide or the set of looked-up keys changes. Each line of the report should say how many elements its tree has and how many are handled per second. The lookup line should also give lookups per second and the share that find an attribute, and the write line its output throughput. Benchmark names and the timed work stay as they are.

The output of this program is its user interface: someone runs it and reads one line per benchmark. BM_MarkupParseAndDrop calls SetBytesProcessed, so its line carries a bytes-per-second figure. The attribute lookup and write benchmarks run their loop and report nothing more, so the reader gets milliseconds for an unknown amount of work. If the synthetic slide grows or a key joins the list in lookUp, the time changes and nothing in the report explains why.

The unit that all three benchmarks share is the element. Parsing creates elements, lookUp visits each of them, and xml writes each of them. I therefore want a count of elements on every line, together with a rate. Counting needs a small recursive walk over node.content that follows only the MarkupNode::Pointer alternative, which is the same test lookUp uses to descend. Character data is skipped, so an element that holds only text counts as one. The recursion is as deep as the tree, and parsing already bounds that through PackageLimits, with a default depth of 128.

The library offers SetItemsProcessed, which would be shorter, but its column is called items_per_second. On the lookup line a reader could take an item for an element or for a single lookup, and these differ by a factor of ten. Named entries in state.counters avoid that confusion. I use a plain value for the element count and kIsIterationInvariantRate for the rates, because each iteration covers the same tree and the library then multiplies by the iterations itself. The rate must not have a name ending in "/s", since the console output already appends that to a rate.

The lookup benchmark needs to know how many lookups one element costs. Today the nine keys sit in a braced list inside the for statement, so a separate 10 written elsewhere would go stale as soon as somebody adds a key. I move the keys to a constant array beside lookUp and derive the number from its size, plus one for the rel call. The array keeps const char* as its element type instead of std::string_view, so each attr call still converts its argument as it does now and the timed work stays the same. A rel call counts as one lookup even though it may try both the transitional and the Strict namespace, because one call is what a reader makes.

lookUp already returns how many lookups succeed, and the benchmark only hands that number to DoNotOptimize. It is worth showing, because a hit and a miss may well cost different amounts. Take a tree that consists of one element with the attributes id and name. Under the present code lookUp returns 2 and the report shows only a time. Under the new code the line also shows one element, a lookup rate based on 10 lookups per iteration, and a found share of 0.2. The division is safe because the count starts at 1 for the root, so the number of lookups is never zero.

For writing, the tempting figure is the size of the input part, which the parse benchmark already uses. That would be wrong, because xml writes canonical text with explicit end tags. An element read as <a:avLst/> takes 10 bytes in the part but comes out as <a:avLst></a:avLst>, which is 19 bytes. A rate based on the input would understate the work for every empty element. I keep the size of the string that xml returns and base the throughput on that. The string is still created and destroyed inside the loop, as it is now.

The parse benchmark drops its tree in every iteration, so no tree is left to count when the loop ends. Counting inside the loop would add a full walk to the measured time, so I parse once more afterwards, when the timer has already stopped. The extra parse makes the run slightly longer but leaves the reported time alone. The other two benchmarks already hold a root and simply reuse it after their loops.

The benchmark names and the millisecond unit stay, since somebody may filter or compare results by name. The existing bytes-per-second figure for parsing stays too. The additions do appear in the console and JSON output, so a script that reads the console columns by position would have to be checked. The comment at the top of the file should explain the figures, because that is where a reader looks for the meaning of a run.

There is little for a unit test to pin down here, but a short run can confirm the result. All three lines should show the same element count, because all of them parse the same part. The lookup rate should be ten times the element rate on its own line, and the found share should lie between 0 and 1. The write line should show a bytes-per-second figure, which it lacks today.

@@ -2,6 +2,11 @@
 // parts a deck holds (a few attributes on most elements, prefixed relationship
 // attributes here and there): reading it into a tree and dropping it, looking up
 // attributes across the tree, and writing it back.
+//
+// Beside its time, each line of the report gives the elements in the tree and how
+// many of them are handled per second. Reading and writing add the bytes per second
+// (of the part read, of the text written); the lookups add their own rate and the
+// share of them that find an attribute.
 
 #include <SlideCore/MarkupNode.hpp>
 
@@ -45,6 +50,26 @@
     return MarkupNode::parse(syntheticSlide(), "ppt/slides/slide1.xml", SlideCore::PackageLimits{});
 }
 
+std::size_t elementCount(const MarkupNode& node) {
+    std::size_t count = 1;
+    for (const MarkupNode::Content& item : node.content) {
+        if (const auto* child = std::get_if<MarkupNode::Pointer>(&item)) count += elementCount(**child);
+    }
+    return count;
+}
+
+// A quantity every iteration covers once, reported per second.
+benchmark::Counter perSecond(double quantity) {
+    return benchmark::Counter(quantity, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The figures every line of the report shares; call it after the timed loop.
+void reportElements(benchmark::State& state, const MarkupNode& root) {
+    const auto elements = static_cast<double>(elementCount(root));
+    state.counters["elements"] = elements;
+    state.counters["elementRate"] = perSecond(elements);
+}
+
 // Reading includes dropping the tree: both are paid for every part a preview reads.
 void BM_MarkupParseAndDrop(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,12 +77,17 @@
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * syntheticSlide().size()));
+    reportElements(state, *parsed());  // the loop drops its trees, so count one more, untimed
 }
 
 // The lookups the readers make of every element: a few present keys, a few absent, one relationship.
+constexpr const char* attributeKeys[] = {"id", "name", "x", "cy", "val", "lang", "sz", "missing", "typeface"};
+constexpr std::size_t lookupsPerElement = std::size(attributeKeys) + 1;  // the keys and the relationship
+
+// Returns how many of the lookups find an attribute.
 std::size_t lookUp(const MarkupNode& node) {
     std::size_t found = 0;
-    for (const char* key : {"id", "name", "x", "cy", "val", "lang", "sz", "missing", "typeface"}) {
+    for (const char* key : attributeKeys) {
         found += node.attr(key).has_value();
     }
     found += node.rel("embed").has_value();
@@ -69,12 +99,27 @@
 
 void BM_MarkupAttributeLookups(benchmark::State& state) {
     const MarkupNode::Pointer root = parsed();
-    for (auto _ : state) benchmark::DoNotOptimize(lookUp(*root));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = lookUp(*root);
+        benchmark::DoNotOptimize(found);
+    }
+    reportElements(state, *root);
+    const auto lookups = static_cast<double>(elementCount(*root) * lookupsPerElement);
+    state.counters["lookupRate"] = perSecond(lookups);
+    state.counters["foundShare"] = static_cast<double>(found) / lookups;
 }
 
 void BM_MarkupWrite(benchmark::State& state) {
     const MarkupNode::Pointer root = parsed();
-    for (auto _ : state) benchmark::DoNotOptimize(root->xml().size());
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = root->xml().size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The text written, not the part read: explicit end tags make the two differ in size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    reportElements(state, *root);
 }
 
 }  // namespace
